The box tests check little of what a user reads. The loop over titles measures whether each box is wide enough for its title, but never that the box carries that title. Input boxes are only cancelled there, so nothing pins their prompt, the text they offer or the text they give back. Also missing are the curly quotes, dash and ellipsis of Windows-1252, and a file name holding an HTML entity. Please cover these, so that a box with missing or altered words fails a test. The program itself should behave as before.

MeasureNextBox waits for the modal box, stores `box->width()` through an int pointer and rejects the box. The loop over titles then compares that width with `needed`, once for a message box and once for an input box. The width is therefore the only thing these checks learn about the box on the screen. The title passed in `c.title` is used to compute `needed`, but nobody asks the box whether it received that title.

That leaves a real hole, because the width only matters if the title is there to fill it. Take the case "Delimiter Required". If a box were sized correctly but its window title stayed empty, `width` would still be at least `needed`, and the present checks would pass. Once the title is compared as well, the same box gives an empty string against "Delimiter Required" and the test fails. A correct box passes under both the present and the new checks.

I want the helper to bring back both facts from one opening of the box. A second helper for titles would open each box twice for no gain, and a second pointer parameter would make the calls harder to read. A small struct with the width and the title is clearer, and it starts fresh for each box, so a value left over from the message box cannot satisfy the check on the input box. The helper needs a new name, since it no longer only measures. It sits in the test file and its calls are in this loop, so renaming it is cheap.

The input box has the larger gap. In this loop it is rejected, and the result is compared with `std::nullopt`, which is the cancelled half of its contract. The other half is stated in messages.h: `Input` returns the text entered. The request also carries a prompt and a default text, and the loop passes "Number:" and an empty string for them without looking at either. Giving the input box a test of its own is better than stretching the width loop, which is about titles and frames.

That new test opens the box with the title "Number Required", the prompt "Number:" and the offered text "10", and it accepts instead of rejecting. Two cases are enough. In the first, the field is left alone and the call must give "10". In the second, "12.5" replaces the offered text and the call must give "12.5". Without the second case, an implementation that always returned the default text would pass. Without the first, one that dropped an untouched default could go unnoticed.

To read the box I go through its child widgets, a QLineEdit for the field and QLabels for the prompt. The existing helper casts only to QDialog, and I keep to that, so the test does not care whether the box is a QInputDialog or a dialog built by hand. It does assume that the text is entered in a QLineEdit and that the prompt stands in a QLabel. Both are probably true of a Qt input box, but this should be confirmed by running the suite. There may be more than one label, for instance for an icon, so any label with the prompt's text counts.

There is one trap in testing a modal box from a timer. If the callback returns early while the box is open, the box stays open and the test run hangs. For that reason a missing field must not abort the callback. I guard the access to the field and accept the box in any case. The offered text then stays empty, and the comparison with "10" reports the failure after the call has returned.

The crossing between Windows-1252 and Qt is pinned for one text, with the degree sign 0xB0 and the euro sign 0x80. The degree sign has the same number in Latin-1 and Unicode, so only the euro sign exercises the range where Windows-1252 differs. The punctuation in that range is what program texts are likely to use: 0x93 and 0x94 are the curly quotes, 0x96 is the en dash and 0x85 is the ellipsis. The bytes "\x93SITE\x94 \x96 1\x85" must become “SITE” – 1… and must come back as the same bytes.

The same text belongs among the message box cases, because a message may name files and is therefore read differently from a plain text. Like the bytes in the existing degree and euro case, each of these four bytes stands where it cannot form valid UTF-8, so it should be read as Windows-1252. The expected string is the same as for the plain crossing. I do not combine such bytes with an accented file name in one message, since the exact rule for that mixture is defined elsewhere.

The existing markup case uses the tag `<b>` in a file name. An entity is a different route to the same mistake: Qt's automatic detection also takes `&lt;` as a sign of rich text, and rich text would show 'A&lt;B.CTL' as 'A<B.CTL'. A user would then look for a file that does not exist. The new case expects the name with the entity intact. The loop probably also checks that the box treats its text as plain, in which case the entity tests that too.

All of this concerns tests, so the program's own behaviour does not change. The width checks and the check for a cancelled input box stay as strict as they are. The only other need is two Qt headers, for QLabel and QLineEdit, which come from the widgets module that already provides QDialog and QMessageBox. I keep the typed and offered texts in ASCII, so that a failure there points at the input box and not at the encoding.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -25,14 +27,24 @@
   const std::string text = "45\xB0 30' \x80";
   EXPECT_EQ(ToQString(text), QString::fromUtf8("45\u00B0 30' \u20AC"));
   EXPECT_EQ(FromQString(ToQString(text)), text);
+  const std::string marks = "\x93SITE\x94 \x96 1\x85";
+  EXPECT_EQ(ToQString(marks), QString::fromUtf8("\u201CSITE\u201D \u2013 1\u2026"));
+  EXPECT_EQ(FromQString(ToQString(marks)), marks);
 }
 
-// Closes the box about to open, keeping the width it was shown at.
-void MeasureNextBox(int* width) {
-  QTimer::singleShot(0, [width] {
+// The width a box was shown at and the title it carried.
+struct SeenBox {
+  int width = 0;
+  QString title;
+};
+
+// Closes the box about to open, keeping what was seen of it.
+void SeeNextBox(SeenBox* seen) {
+  QTimer::singleShot(0, [seen] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *width = box->width();
+    seen->width = box->width();
+    seen->title = box->windowTitle();
     box->reject();
   });
 }
@@ -61,14 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const int needed = title.horizontalAdvance(c.title) + kTitleBarBeyondTheTitle;
-    int width = 0;
-    MeasureNextBox(&width);
+    SeenBox shown;
+    SeeNextBox(&shown);
     messages.Show({c.text, c.title, Buttons::OK, Icon::Information});
-    EXPECT_GE(width, needed) << "message box";
-    width = 0;
-    MeasureNextBox(&width);
+    EXPECT_GE(shown.width, needed) << "message box";
+    EXPECT_EQ(shown.title.toStdString(), c.title) << "message box";
+    SeenBox asked;
+    SeeNextBox(&asked);
     EXPECT_EQ(messages.Input({"Number:", c.title, ""}), std::nullopt);
-    EXPECT_GE(width, needed) << "input box";
+    EXPECT_GE(asked.width, needed) << "input box";
+    EXPECT_EQ(asked.title.toStdString(), c.title) << "input box";
   }
 }
 
@@ -85,6 +99,9 @@
       {"45\xB0 30' \x80", u"45° 30' €"},
       {"The file '<b>SITE</b>.CTL' can not be found.",
        u"The file '<b>SITE</b>.CTL' can not be found."},
+      {"The file 'A&lt;B.CTL' can not be found.",
+       u"The file 'A&lt;B.CTL' can not be found."},
+      {"\x93SITE\x94 \x96 1\x85", u"“SITE” – 1…"},
   };
   QtMessages messages;
   for (const Case& c : cases) {
@@ -105,5 +122,44 @@
   }
 }
 
+// An input box shows its title, its prompt and the text it offers; accepted, it
+// gives the text in its field, whether the one offered or one typed over it.
+TEST(QtMessagesTest, TheInputBoxShowsItsWordsAndGivesTheTextEntered) {
+  struct Case {
+    const char* typed;  // nullptr leaves the text offered
+    const char* given;
+  };
+  const Case cases[] = {
+      {nullptr, "10"},
+      {"12.5", "12.5"},
+  };
+  QtMessages messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    QString title;
+    QString offered;
+    bool prompted = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == "Number:") prompted = true;
+      }
+      // Without a field the box is still closed, and the checks below fail.
+      if (auto* field = box->findChild<QLineEdit*>()) {
+        offered = field->text();
+        if (c.typed != nullptr) field->setText(c.typed);
+      }
+      box->accept();
+    });
+    EXPECT_EQ(messages.Input({"Number:", "Number Required", "10"}),
+              std::optional<std::string>(c.given));
+    EXPECT_EQ(title.toStdString(), "Number Required");
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(offered.toStdString(), "10");
+  }
+}
+
 }  // namespace
 }  // namespace marquill::platform::qt
